A held finger should get the treatment a held left button gets. Today a finger on a scroll bar pans the content, so the thumb runs away from it; a touched button does not look pressed while it is held; and a touch cut off by losing the window ends without the page hearing anything.

Where taps make mouse events, fingers should work scroll bars and show the pressed look until they stray. A touch cut short, by window loss or by a new down of the same finger, should reach the page as touchcancel. A finger the overlay took stays consumed throughout each move.

The dispatcher follows one finger in `touch_`, and that record gets much less care than a held mouse button. A left press is first offered to the scroll bars and, per the comment in `press`, affects the active state; when the window is lost, the page hears a release for each held button. None of these three things happens for a finger, and I want to close that gap as one piece of work.

The scroll bar case is plainly wrong rather than just absent. `touchStart` sends `TouchStart` to whatever `hitTarget` returns and does not ask whether a bar lies under the point. `touchMove` then pans with `scroll_.scrollBy(target.get(), -dx, -dy)`. That sign suits a finger on the content, but a finger on the thumb needs the opposite one.

Take a list at offset 40 and a finger that lands on its thumb at y = 20 and moves straight down to y = 40. `dy` is 20 and the distance from the start is 20, which is above the slop of 10, so the present lines call `scrollBy` with -20: the list goes back to about offset 20 and the thumb climbs while the finger descends. With the new lines the same move calls `pointerMove` at y = 40, which should hand the point to the running drag, so the thumb goes down with the finger.

I considered calling `scroll_.press`, `dragTo` and `release` directly from the touch functions. `ScrollController` holds a single drag, though, so a mouse move during a finger's drag would still pull the thumb, and nothing in `presses_` would say that a bar is held. Letting the finger act as the left button through `pointerMove` and `pointerButton` keeps one owner for the drag and reuses the existing bookkeeping. The mouse and the finger then behave as one pointer, which is also how taps already produce mouse events.

The finger's touch still has to be recognisable as one that works a bar. `Touch` lives in the header, which I leave alone, so I record such a touch with an empty `target`. An ordinary touch whose node was destroyed also fails to lock, and treating it as a bar touch would make it drive the mouse pointer. `worksScrollBar` therefore compares ownership with `owner_before`: an empty `weak_ptr` is equivalent to a default one, while an expired one keeps its control block and is not.

A bar takes the finger under two conditions. `tapMouseEvents_` must be on, because it is turned off where the window already reports touches as a mouse too, and there the mouse reports work the bar themselves. The left slot of `presses_` must also be empty, so that a finger cannot take over a press the mouse is holding; in that case the touch runs as it does now. `touch_` is set before `pointerMove` runs, and the press follows only if `touch_` still stands, since a hover listener may lead to a loss of window focus.

A touch on a bar sends no `TouchStart`, in line with the comment in `press` that a press the bars take sends no `PointerDown`. It always returns true, even when the node under it is the root, since that same comment counts a bar press as the overlay's. A press on the track now pages when the finger lands instead of when it lifts. When the finger lifts, `pointerButton` reports the release, but only while the left slot is still filled; otherwise the page could get a release that belongs to no press.

The second part is the pressed look. Present `touchStart` leaves the active state alone, and the mouse events derived from a tap come in one go once the finger lifts, so an `:active` style probably never reaches the screen. I call `setActive` after the `TouchStart` dispatch, and only if it was allowed, because a prevented touch leads to no tap and should not promise one. The node must still be in the document and must not sit inside a disabled control.

The look goes away when the touch can no longer become a tap. That is the moment `moved` turns true, so I clear it there. An offset of (6, 8) measures exactly 10 and keeps the look, while (8, 8) is about 11.3 and drops it. `moved` never goes back to false, so a finger that returns does not light the button up again. `touchEnd` clears it as well, before `TouchEnd` is sent.

`active_` is shared with the mouse, so it has to be clear whose state it holds. My rule is that with the left slot empty it can only be the finger's, and with the slot filled the finger leaves it alone. For that to hold, a left press must take the state over even when it goes to a bar or a disabled control. `press` therefore calls `clearActive` for the left button before either case is decided. Without that, a finger could lift while the mouse holds a bar and leave its button looking pressed.

The third part is the end of a touch that gets no release. `windowFocus` now just calls `touch_.reset()`. For a touch that went down at (50, 50) and moved to (55, 52), the page hears a start and a move and then silence, so a listener that drags something along never finishes. With the new lines the touched node gets `TouchCancel` at (55, 52), the last known point, and the event bubbles to the root. The event type already exists and has been waiting for a sender. A finger on a bar gets no cancel, because it never got a start; its press is released along with the other held buttons.

The same loss shows up when a `Down` arrives for an id that is already being followed. At present it is treated as a second finger: it gets the old answer, and the old start point keeps counting for the slop. I end the old touch first, by releasing the button if it worked a bar and by `TouchCancel` otherwise, and then start the new one from its own position. A `Down` with a different id still starts nothing and gets the first finger's answer.

One smaller inconsistency sits on the same path. `touchMove` ends with `return touch_ && touch_->overlay`, so if a `TouchMove` listener causes `touch_` to be reset, the call returns false and the game receives a move of a finger the overlay took. `touchStart` already copies `overlay` before its dispatch for this reason, and `touchMove` should do the same.

Tests should drag a thumb by touch and check that the offset grows as the finger goes down, and that no touch events are sent. They should check `kActive` on a button after `Down`, after a move of (6, 8), after one of (8, 8) and after `Up`, and that a prevented start or a disabled button never gets it. For the cancel, they should cover `windowFocus(false)` with a finger down, a repeated `Down` of the same id, and a node that was removed in between, which gets nothing. A case with `setTapMouseEvents(false)` should show that a finger on a bar is still an ordinary touch. Existing touch tests that pan from the middle of a list should not be affected, though any that start on a bar would have to be checked.

@@ -2,7 +2,10 @@
  * Sends each input variant to one handler, which finds a target node, delivers an event along its
  * ancestors and then, unless a listener prevented it, runs the default action, such as focusing
  * after a press or scrolling after a wheel. A held button is recorded both in presses_, which
- * remembers who owns the press, and in buttons_, which events report. Scrolling and scroll bar
+ * remembers who owns the press, and in buttons_, which events report. A held finger is recorded in
+ * touch_. Where taps make mouse events, it shows its node pressed as the left button does, and on a
+ * scroll bar it stands in for that button altogether: the bar is then held by a press in presses_,
+ * and touch_ only remembers which finger moves it. Scrolling and scroll bar
  * drags only mark the hover stale; the next refresh repeats the hit test, so hover and cursor
  * depend on refresh being called regularly. Handlers that still need a raw node pointer after a
  * dispatch take an owning chain first.
@@ -55,6 +58,26 @@
         for (Node* y = b; y; y = y->parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// Where presses_ keeps the left button, the one a finger can stand in for. While this slot is
+// empty, any active state belongs to the finger.
+constexpr auto kLeftSlot = static_cast<std::size_t>(platform::PointerButton::Left);
+
+// A finger that works a scroll bar is recorded without a target, since the page hears nothing of
+// it. An expired pointer is something else: that finger touched a node which is gone by now. Only
+// the ownership tells the two apart, as lock() gives null for both.
+bool worksScrollBar(const std::weak_ptr<Node>& touched) {
+    const std::weak_ptr<Node> none;
+    return !touched.owner_before(none) && !none.owner_before(touched);
+}
+
+// Tells the touched node that its touch ends without a release. A node that left the document
+// hears nothing, as with the other touch events, and neither does a scroll bar's finger, which has
+// no target.
+void sendTouchCancel(const std::weak_ptr<Node>& touched, const Document& document, Event cancel) {
+    auto target = touched.lock();
+    if (target && NodeRoles::inDocument(*target, document)) EventPath::dispatch(*target, cancel);
 }
 
 // A button element counts whatever its type; an input only with one of the three listed types, so
@@ -193,6 +216,10 @@
     const auto index = static_cast<std::size_t>(button);
     const bool overlay = target != &document_.root();
     buttons_ |= buttonBit(button);
+    // A finger may be showing its node pressed. The left button takes the active state over, and
+    // does so before a scroll bar or a disabled control ends the press early: from here on the
+    // finger leaves that state alone, so nobody else would clear it.
+    if (button == platform::PointerButton::Left) clearActive();
     // Scroll bars come before the page: a press they take sends no PointerDown and changes neither
     // the active state nor the focus. It counts as the overlay's even when the target is the root.
     if (button == platform::PointerButton::Left && scroll_.press(target, x, y)) {
@@ -371,18 +398,49 @@
     return false;
 }
 
-// Touch events follow the first finger only, on the node it came down on.
+// Touch events follow the first finger only, on the node it came down on. A finger that comes down
+// on a scroll bar sends none: it acts as the left button until it lifts.
 bool EventDispatcher::touchStart(const platform::TouchEvent& t) {
+    // The followed finger comes down again, so its release was lost. The old touch ends here
+    // without a tap, and the new one starts from its own position.
+    if (touch_ && touch_->id == t.id) {
+        const Touch lost = *std::exchange(touch_, std::nullopt);
+        if (worksScrollBar(lost.target)) {
+            if (presses_[kLeftSlot]) pointerButton(lost.lastX, lost.lastY, platform::PointerButton::Left, false);
+        } else {
+            if (!presses_[kLeftSlot]) clearActive();
+            sendTouchCancel(lost.target, document_, pointerEvent(EventType::TouchCancel, lost.lastX, lost.lastY));
+        }
+    }
     // A second finger starts nothing and gets the first one's answer.
     if (touch_) return touch_->overlay;
     Node* target = hitTarget(t.x, t.y);
+    // Scroll bars come before the page, as for the mouse. Without tap mouse events the window
+    // reports the finger as a mouse too, and that mouse works the bar; a left button already held
+    // keeps its press.
+    if (tapMouseEvents_ && !presses_[kLeftSlot] && scroll_.barAt(target, t.x, t.y)) {
+        touch_ = Touch{t.id, {}, t.x, t.y, t.x, t.y, true, false, false};
+        pointerMove(t.x, t.y);
+        // Hover listeners have run. If the touch was ended meanwhile, no release would follow the
+        // press.
+        if (touch_) pointerButton(t.x, t.y, platform::PointerButton::Left, true);
+        return true;
+    }
     touch_ = Touch{t.id, EventPath::shared(*target), t.x, t.y, t.x, t.y, target != &document_.root(), false, false};
     // Copied because touch_ may be reset while listeners run, for instance by windowFocus; the
     // check after the dispatch is there for the same reason.
     const bool overlay = touch_->overlay;
     Event e = pointerEvent(EventType::TouchStart, t.x, t.y);
     const bool allowed = EventPath::dispatch(*target, e);
-    if (touch_) touch_->prevented = !allowed;
+    if (!touch_) return overlay;
+    touch_->prevented = !allowed;
+    // The node looks pressed while a tap can still come of the touch. The mouse events of the tap
+    // itself are too late for that: their press and release fall into the same call, and no frame
+    // is drawn between them.
+    auto held = touch_->target.lock();
+    if (allowed && tapMouseEvents_ && !presses_[kLeftSlot] && held && NodeRoles::inDocument(*held, document_) &&
+        !insideDisabledControl(held.get()))
+        setActive(held.get());
     return overlay;
 }
 
@@ -391,24 +449,45 @@
     const float dx = t.x - touch_->lastX, dy = t.y - touch_->lastY;
     touch_->lastX = t.x;
     touch_->lastY = t.y;
+    // On a scroll bar the finger is the pointer: the thumb follows it instead of the content.
+    if (worksScrollBar(touch_->target)) {
+        pointerMove(t.x, t.y);
+        return true;
+    }
     // Measured from the start and never cleared, so a finger that strays and returns is still no
     // tap. An offset of (6, 8) is exactly 10 and still a tap; (8, 8) is about 11.3 and is not.
-    if (std::hypot(t.x - touch_->startX, t.y - touch_->startY) > kTapSlop) touch_->moved = true;
+    if (!touch_->moved && std::hypot(t.x - touch_->startX, t.y - touch_->startY) > kTapSlop) {
+        touch_->moved = true;
+        // No click will come of it any more, so the node stops looking pressed.
+        if (!presses_[kLeftSlot]) clearActive();
+    }
+    // Copied for the same reason as in touchStart: a listener may end the touch, and this move
+    // still belongs to the side that got its start.
+    const bool overlay = touch_->overlay;
     auto target = touch_->target.lock();
-    if (!target || !NodeRoles::inDocument(*target, document_)) return touch_->overlay;
+    if (!target || !NodeRoles::inDocument(*target, document_)) return overlay;
     Event e = pointerEvent(EventType::TouchMove, t.x, t.y);
     e.movementX = dx;
     e.movementY = dy;
     const bool allowed = EventPath::dispatch(*target, e);
     // A finger dragged over a scrolling list pans it.
     if (allowed && touch_ && touch_->moved && scroll_.scrollBy(target.get(), -dx, -dy)) hoverStale_ = true;
-    return touch_ && touch_->overlay;
+    return overlay;
 }
 
 bool EventDispatcher::touchEnd(const platform::TouchEvent& t) {
     if (!touch_ || touch_->id != t.id) return false;
     // Taken out before the dispatch, so listeners already see no touch in progress.
     Touch done = *std::exchange(touch_, std::nullopt);
+    if (worksScrollBar(done.target)) {
+        // With the slot empty the mouse has released the bar already, and a second release would
+        // reach the page as one without a press.
+        if (presses_[kLeftSlot]) pointerButton(t.x, t.y, platform::PointerButton::Left, false);
+        return true;
+    }
+    // Cleared before the listeners run, as for a button. A tap below sets the state once more for
+    // its own press.
+    if (!presses_[kLeftSlot]) clearActive();
     auto target = done.target.lock();
     bool allowed = !done.prevented;
     if (target && NodeRoles::inDocument(*target, document_)) {
@@ -429,6 +508,8 @@
 
 // The releases of held buttons will not come: the page hears them now (at the
 // root, with no click), so page-wide drag listeners end instead of dragging on.
+// A held finger is lost in the same way: the node it touched hears a
+// touchcancel, and no tap follows. One on a scroll bar counts as a held button.
 void EventDispatcher::windowFocus(bool gained) {
     if (gained) return;
     scroll_.release();
@@ -443,7 +524,10 @@
         EventPath::dispatch(document_.root(), e);
     }
     buttons_ = 0;
-    touch_.reset();
+    // Taken out before the dispatch, so listeners see no touch in progress. The event carries the
+    // finger's last known place, not the mouse's.
+    if (auto lost = std::exchange(touch_, std::nullopt))
+        sendTouchCancel(lost->target, document_, pointerEvent(EventType::TouchCancel, lost->lastX, lost->lastY));
     shift_ = ctrl_ = alt_ = meta_ = false;
 }
 
